The serialiser tests only ever run blocks through for a file with one band, so the gathering of several bands' parts into one block is not covered. We want cases with a two-band file. They should show that a block stays back until both of its bands have arrived, and that it then leaves with a length covering both. The threaded ordering test should also run with two bands, with and without the forced pool, and check the recorded lengths. Gathering per-band parts is the serialiser's main job, so a regression there must not pass unnoticed.

The serialiser exists to collect the parts that precincts deliver band by band and to release a block once it is whole. The present threaded test exercises only half of that. It builds its CFakeCompressor with a band count of 1, expects 20 parts for 20 blocks, and calls MakePart with just a block number. Each block is therefore complete as soon as its single part arrives, and the state in which a block holds some of its bands but not all of them never occurs.

The cause lies in the test support as much as in the test. STree passes a literal 1 to create_qmf_level for each of its three levels, and that argument is most likely the band count of the level. CFakeCompressor already accepts a band count, but a two-band compressor over a one-band tree would describe an inconsistent file. I want the tree and the compressor to agree, so STree needs to take the count too. A default of 1 keeps the fixture's m_Tree and the tests that use it as they are.

I want one small, deterministic case first. With a two-band compressor and tree, I send the part of block 4 for band 1 and wait 250 ms, which is more than two of the serialiser's passes of at most 100 ms. The recorder must still be empty, and I check all calls rather than only the data calls, because a length sent too early would also be wrong. Then the part for band 0 arrives and the block must leave. Sending band 1 first also covers the promise that parts may come in any order. Block 4 is the first block of its level, so nothing else can be holding it back.

The expected length follows from the packed layout, which has one 4-byte table entry for each stream but the first, followed by the streams. Block 4 is above level 0, so each band gives three streams of 5 bytes. With one band that makes 15 bytes of data and 8 bytes of table, or 23. With two bands there are six streams, so 30 bytes of data and 20 bytes of table make 50. A serialiser that released the block with one band missing, or that built a separate table per band, would not arrive at 50.

The second need is the same property under load. The threaded test is the natural place, because it already shuffles arrivals and sends them from four threads. I could write a second threaded test for two bands, but it would repeat nearly all of the setup. I prefer to let the existing loop run over pairs of pool setting and band count. The two one-band runs stay, and two runs with two bands join them. Each run then needs its own tree, since m_Tree has one band.

The simplest way to send two bands would be to have each thread send both parts of a block one after the other. That would be a weak test, because the two halves of a block would never come from different threads. Instead I build all parts up front, one for each block and band, and shuffle that list with the same seed of 23. PackedPrecinct is a plain record with raw stream pointers, so shuffling it only moves the pointers, and AddBlockPart takes the buffers over when the part is sent. For one band the list has 20 entries, as the list of ids has today. For two bands it has 40, so each of the four threads sends 10.

The counts have to follow. Expected parts become 20 times the band count, while expected blocks stay at 20. The pool holds one row of precincts per level and band, so its expected size goes from 2 plus 4 to that sum times the band count: 6 for one band, as now, and 12 for two. The part count matters most here, because the test waits for IsComplete before it looks at the order. A run that expected only 20 parts while 40 arrive would describe the wrong amount of work.

The existing checks on level0 and level1 compare block numbers, and those are the same for one and two bands. They would not notice a block that left in the right place but with a band missing. I therefore also check the length in each recorded call. Block 0 has four streams per band, which gives 32 bytes with one band and 68 with two. Blocks from 4 on give 23 and 50. No empty precincts are sent in this test, so each call is a length or a data call and both should carry the same number.

With four runs sharing one loop body, a bare failure would not say which combination broke. A SCOPED_TRACE with the band count and the pool setting fixes that in one line. The call that resets ForcePoolForTests after the loop stays where it is, so the setting still does not leak into later tests.

I keep the checks to what the serialiser's interface and the block layout promise. The order of the sub-band streams inside the packed data is a separate matter, and lengths cannot show it, so I make no claim about it. The quiet wait adds a quarter of a second to the suite, which I accept because showing that a block is held back needs some time in which it could have left.

@@ -113,11 +113,12 @@
     // 128 and 256 cells in blocks of 64 give 2 by 2 = 4 blocks (0 to 3) and 4 by 4 = 16 blocks (4
     // to 19), 20 in all, which matches the counts that SetUp expects.
     QmfLevel* pRoot;
-    STree()
-    {
-        pRoot = create_qmf_level(64, 64, 0, 128, 128, 1, nullptr, nullptr);
-        QmfLevel* pLevel1 = create_qmf_level(64, 64, 1, 256, 256, 1, pRoot, nullptr);
-        (void)create_qmf_level(64, 64, 2, 512, 512, 1, pLevel1, nullptr);
+    // The band count has to be that of the compressor the tree is used with.
+    explicit STree(uint16_t nBands = 1)
+    {
+        pRoot = create_qmf_level(64, 64, 0, 128, 128, nBands, nullptr, nullptr);
+        QmfLevel* pLevel1 = create_qmf_level(64, 64, 1, 256, 256, nBands, pRoot, nullptr);
+        (void)create_qmf_level(64, 64, 2, 512, 512, nBands, pLevel1, nullptr);
         pRoot->nFirstBlock = 0;
         pLevel1->nFirstBlock = 4;
     }
@@ -189,6 +190,30 @@
     }
     // 18 of the 20 blocks and parts are still missing, so the context is not complete.
     EXPECT_FALSE(context.IsComplete());  // parts and blocks are still expected
+}
+
+TEST_F(WriterContextSerialiser, ABlockWaitsForAllItsBands)
+{
+    const STree tree(2);
+    CFakeCompressor compressor(m_View, 2);
+    compressor.GetStatus().nBlocksExpected = 20;
+    compressor.GetStatus().nPartsExpected = 40;
+    CWriterContext context(compressor, m_Blocks, tree.pRoot);
+    // Block 4 is the first of its level, so only its missing band can hold it back.
+    context.AddBlockPart(MakePart(4, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // two passes at least
+    EXPECT_TRUE(m_Blocks.Calls().empty());
+    context.AddBlockPart(MakePart(4, 0));
+    ASSERT_TRUE(Eventually([&] { return m_Blocks.Written().size() == 1; }));
+    const auto calls = m_Blocks.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cWhat, 'L');
+    EXPECT_EQ(calls[1].cWhat, 'D');
+    for (const CRecordingBlocks::SCall& call : calls) {
+        EXPECT_EQ(call.nBlock, 4u);
+        EXPECT_EQ(call.nLength, 50u);  // six sub-bands of 5 bytes behind five table entries
+    }
+    EXPECT_EQ(context.GetPartsReceived(), 2u);
 }
 
 TEST_F(WriterContextSerialiser, EmptyRepeatedAndStrayPartsAreAccountedFor)
@@ -227,32 +252,39 @@
 
 TEST_F(WriterContextSerialiser, PartsFromManyThreadsLeaveInBlockOrder)
 {
-    for (const bool bForcePool : {true, false}) {
-        IWriterContext::ForcePoolForTests(bForcePool);
+    struct SRun {
+        bool bForcePool;
+        uint16_t nBands;
+    };
+    for (const SRun& run : {SRun{true, 1}, SRun{false, 1}, SRun{true, 2}, SRun{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "bands " << run.nBands << ", forced pool " << run.bForcePool);
+        IWriterContext::ForcePoolForTests(run.bForcePool);
+        const STree tree(run.nBands);
         CRecordingBlocks blocks;
-        CFakeCompressor compressor(m_View, 1);
+        CFakeCompressor compressor(m_View, run.nBands);
         compressor.GetStatus().nBlocksExpected = 20;
-        compressor.GetStatus().nPartsExpected = 20;
+        compressor.GetStatus().nPartsExpected = 20u * run.nBands;
         {
-            CWriterContext context(compressor, blocks, m_Tree.pRoot);
+            CWriterContext context(compressor, blocks, tree.pRoot);
             ASSERT_NE(context.GetMemoryPool(), nullptr);
-            // Level 0 is 2 blocks across and level 1 is 4, one pool entry per block of a row.
-            EXPECT_EQ(context.GetMemoryPool()->GetCount(), 2u + 4u);  // one row of blocks per level
-            if (bForcePool) {
+            // Level 0 is 2 blocks across and level 1 is 4, one pool entry per block of a row and band.
+            EXPECT_EQ(context.GetMemoryPool()->GetCount(), (2u + 4u) * run.nBands);
+            if (run.bForcePool) {
                 EXPECT_FALSE(context.UsesScalableAllocator());
             }
-            std::vector<uint32_t> ids(20);
-            for (uint32_t i = 0; i < 20; ++i)
-                ids[i] = i;
+            std::vector<PackedPrecinct> parts;
+            for (uint32_t nBlock = 0; nBlock < 20; ++nBlock)
+                for (uint16_t nBand = 0; nBand < run.nBands; ++nBand)
+                    parts.push_back(MakePart(nBlock, nBand));
             // A fixed seed keeps the shuffled arrival order the same from run to run.
-            std::shuffle(ids.begin(), ids.end(), std::mt19937(23));
+            std::shuffle(parts.begin(), parts.end(), std::mt19937(23));
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t) {
-                threads.emplace_back([&context, &ids, t] {
-                    // Thread t takes every fourth id starting at t, so each of the 20 ids is sent
-                    // exactly once.
-                    for (size_t i = size_t(t); i < ids.size(); i += 4)
-                        context.AddBlockPart(MakePart(ids[i]));
+                threads.emplace_back([&context, &parts, t] {
+                    // Thread t takes every fourth part starting at t, so each part is sent exactly
+                    // once.
+                    for (size_t i = size_t(t); i < parts.size(); i += 4)
+                        context.AddBlockPart(parts[i]);
                 });
             }
             for (std::thread& thread : threads)
@@ -269,6 +301,11 @@
         for (uint32_t i = 4; i < 20; ++i)
             expected1.push_back(i);
         EXPECT_EQ(level1, expected1);
+        // Each sub-band of each band adds 5 bytes, and all but the first a 4-byte table entry.
+        for (const CRecordingBlocks::SCall& call : blocks.Calls()) {
+            const uint32_t nStreams = (call.nBlock < 4 ? 4u : 3u) * run.nBands;
+            EXPECT_EQ(call.nLength, nStreams * 5 + (nStreams - 1) * 4) << call.nBlock;
+        }
         EXPECT_EQ(compressor.GetStatus().nBlocksWritten, 20u);
     }
     // Clears the setting so it cannot carry over into later tests.
